The tests for the further hosts of a node leave parts of the documented contract unpinned. Only the call that takes the flags text is exercised, not the one that takes ready-made marks. The 255-byte limit is never met exactly, and nothing shows that a host which does not fit ends the text even when a later one would fit. Cover these, along with hosts that are merely part of another host, two ports spread among INA flags, and a line cut inside a port or right after a comma. Keep the existing checks.

FurtherHosts has two overloads, one taking the flags as a string_view and one taking a FlagMarks already made from them. AllHosts, the helper behind the tables, calls only the first, and so does the test that fills the 255 bytes. If the two ever drifted apart, these tests would keep passing while any caller that already holds the marks got different hosts.

The simplest remedy is to put both calls behind one helper and let every test go through it. FurtherHostsBothWays makes the FlagMarks itself, compares the two results and returns the text. Repeating the tables in a second test for the marks would also work, but it would duplicate the rows, and a row added later could easily reach only one of the overloads. With a shared helper, each row in the tables whose node is taken checks both without having to mention it.

The same helper can hold one more promise. FlagMarks documents that with at most one "IBN" and one "INA:" a node has no host beyond its first, and MayHaveFurtherHosts reports that. I therefore expect that whenever it is false, the further text is empty. The implication runs one way only: repeated flags may still give nothing further, for instance when their values are unusable, so the check must not demand a non-empty text when it is true.

The limit is the most interesting gap. In the present test the ten INA hosts run from a.example to j.example, and a.example is the first host. The nine others without a port take 89 bytes with their separators. Each host with a one-digit port then adds 12 bytes including its ";", so thirteen of them reach 245 and the next would make 257. That stops short of the limit by ten bytes and never lands on 255, so an implementation that refused a text of exactly 255 bytes would pass.

It also cannot tell stopping from skipping. After the host that would make 257 bytes, every later one is at least as long, because the ports only grow from there. An implementation that passed over a host that does not fit and tried the next would produce the same text. The header says that a host that does not fit ends the text, so this deserves an input where the two behaviours differ.

I choose a single INA name of 29 bytes, which is 21 letters followed by ".example". With ":" and a one-digit port each host is 31 bytes, so eight hosts and seven separators come to exactly 255. Ports 1 to 8 must therefore all appear, and with port 9 after them the text must stay as it is. The flags stay well below 255 bytes, since the name is written once and only the ports repeat, so the input is also plausible for a real line.

For the stopping rule I use ports 1 to 7, then 10, then 8. Seven hosts take 223 bytes. Port 10 needs 32 more plus a separator, which makes 256, one byte too many. Port 8 would need 31 plus a separator and would land on 255, but it comes after the host that ended the text. The expected result is the seven hosts only, whereas skipping would give eight. I keep the present filling test as well, because it covers several INA names.

In the main table I add a row for hosts contained in one another. The contract passes over a host that equals one already taken, not one that occurs somewhere inside the text so far. For "IBN:aa.example,IBN:a.example,IBN:bb.example,IBN:b.example,IBN:b.exam" all five must come out. A duplicate test done by a plain search in the joined text would find b.example inside bb.example and lose it, and would lose b.exam as the front of b.example. The row gives both the tail and the front of an earlier host.

The other new row there puts the two ports between and after the INA flags. The header gives the order: for each bare IBN flag in turn, every INA host. With 24555 written before 24554, the result has to begin with both hosts on 24555 and continue with both on 24554. Having the larger port first also rules out sorting by ascending number.

For cut lines, the present three checks look only at the result with last_flag_cut set. I turn them into a table that states the hosts of the same flags both uncut and cut, so that each row shows what the flag changes. For "IBN:a.example,IBN:b.example,IBN:c.exam" the uncut line gives c.exam as a third host, and the cut line does not, as is already checked. The row for "CM,IBN:a.exam" has the same answer twice, because the first host is not subject to the rule.

Two cut inputs are new. In "IBN:24554,INA:a.example,INA:b.example,IBN:245" the last flag looks like a valid port but may be the front of a longer one. Uncut it adds a.example:245 and b.example:245; cut it must add neither. In "IBN:a.example,IBN:b.example," the cut falls right after a comma, so the last flag is empty and b.example is complete. It must stay in both cases, which guards against dropping the last non-empty flag instead of the last flag.

Only tests are touched, and every expectation comes from the comments in the headers or from arithmetic on the inputs. Since the helper returns a std::string, AllHosts and the filling test work with that instead of a Str255, and their comparisons mean the same as before. The failure messages print the flags through Printable, so a failing row can be recognised without a debugger.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lists/flag_marks.h"
 #include "lists/host_extractor.h"
 #include "lists/list_line.h"
 #include "testing/text_testing.h"
@@ -16,6 +20,18 @@
 constexpr int kFlagsField = 7;
 const std::string kLeftOut = "(left out)";
 
+// The further hosts of flags, which must be the same from the text and from its marks, and
+// none when the marks rule them out.
+std::string FurtherHostsBothWays(std::string_view flags, std::string_view first_host,
+                                 bool last_flag_cut) {
+  const Str255 further = FurtherHosts(flags, first_host, last_flag_cut);
+  const FlagMarks marks(flags);
+  const Str255 from_marks = FurtherHosts(marks, first_host, last_flag_cut);
+  EXPECT_EQ(from_marks.View(), further.View()) << "flags " << Printable(flags);
+  EXPECT_TRUE(marks.MayHaveFurtherHosts() || further.Empty()) << "flags " << Printable(flags);
+  return further.ToString();
+}
+
 // Every host of a node line as "%hosts%" shows them: the first, then the further ones.
 std::string AllHosts(const std::string& flags, const std::string& phone, bool asterisk,
                      bool last_flag_cut = false) {
@@ -27,8 +43,9 @@
   const ListLine line(text);
   Str255 host;
   if (!extractor.Extract(line, &host)) return kLeftOut;
-  const Str255 further = FurtherHosts(line.FieldsFrom(kFlagsField), host.View(), last_flag_cut);
-  return std::string(host.View()) + (further.Empty() ? "" : ";") + std::string(further.View());
+  const std::string further =
+      FurtherHostsBothWays(line.FieldsFrom(kFlagsField), host.View(), last_flag_cut);
+  return host.ToString() + (further.empty() ? "" : ";") + further;
 }
 
 TEST(FurtherHostsTest, EveryHostOfTheFlags) {
@@ -44,6 +61,9 @@
       {"IBN:24554,INA:a.example,INA:b.example", "-", false, "a.example:24554;b.example:24554"},
       {"IBN,IBN:24555,INA:a.example,INA:b.example", "-", false,
        "a.example:24555;a.example;b.example;b.example:24555"},
+      // The ports go in the order of their flags, each with every INA host.
+      {"INA:a.example,IBN:24555,INA:b.example,IBN:24554", "-", false,
+       "a.example:24555;b.example:24555;a.example:24554;b.example:24554"},
       // INA hosts serve only an IBN flag without a host.
       {"IBN:a.example,INA:b.example", "-", false, "a.example"},
       {"IBN:a.example,IBN,INA:b.example", "-", false, "a.example;b.example"},
@@ -51,6 +71,9 @@
        "[2001:db8::1]:24554;[2001:db8::2];b.example:24555"},
       {"IBN:a.example,IBN:a.example,INA:a.example,IBN,IBN:b.example,INA:b.example", "-", false,
        "a.example;b.example"},
+      // A host that is only the end or the front of an earlier one is a host of its own.
+      {"IBN:aa.example,IBN:a.example,IBN:bb.example,IBN:b.example,IBN:b.exam", "-", false,
+       "aa.example;a.example;bb.example;b.example;b.exam"},
       // Unusable further values are passed over, never taken in part.
       {"IBN:a.example,IBN:bad,IBN:b.example:0,IBN:-c.example,IBN:c_d.example,IBN:,"
        "IBN:e.example:65536,IBN:e.example: 1,INA:f.example:80, IBN:g.example,IBN:h;i.example,"
@@ -78,11 +101,28 @@
 }
 
 TEST(FurtherHostsTest, TheLastFlagOfACutLineGivesNoFurtherHost) {
-  EXPECT_EQ(AllHosts("IBN:a.example,IBN:b.example,IBN:c.exam", "-", false, true),
-            "a.example;b.example");
-  EXPECT_EQ(AllHosts("IBN,INA:a.example,INA:b.exam", "-", false, true), "a.example");
-  // The first host is taken as always, even from the last flag.
-  EXPECT_EQ(AllHosts("CM,IBN:a.exam", "-", false, true), "a.exam");
+  const struct {
+    std::string flags;
+    std::string whole;  // the hosts when the line was not cut
+    std::string cut;    // the hosts when it was
+  } rows[] = {
+      {"IBN:a.example,IBN:b.example,IBN:c.exam", "a.example;b.example;c.exam",
+       "a.example;b.example"},
+      {"IBN,INA:a.example,INA:b.exam", "a.example;b.exam", "a.example"},
+      // A port may be cut short as well.
+      {"IBN:24554,INA:a.example,INA:b.example,IBN:245",
+       "a.example:24554;b.example:24554;a.example:245;b.example:245",
+       "a.example:24554;b.example:24554"},
+      // Cut right after a comma: the last flag is empty, the one before it whole.
+      {"IBN:a.example,IBN:b.example,", "a.example;b.example", "a.example;b.example"},
+      // The first host is taken as always, even from the last flag.
+      {"CM,IBN:a.exam", "a.exam", "a.exam"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AllHosts(row.flags, "-", false, false), row.whole)
+        << "flags " << Printable(row.flags);
+    EXPECT_EQ(AllHosts(row.flags, "-", false, true), row.cut) << "flags " << Printable(row.flags);
+  }
 }
 
 TEST(FurtherHostsTest, WholeHostsFromTheFrontWithin255Bytes) {
@@ -92,7 +132,7 @@
     flags += ",IBN:" + std::to_string(port);
   for (char name = 'a'; name < 'a' + 10; ++name)
     flags += ",INA:" + std::string(1, name) + ".example";
-  const Str255 further = FurtherHosts(flags, "a.example", false);
+  const std::string further = FurtherHostsBothWays(flags, "a.example", false);
   std::string expected;
   bool full = false;
   for (int port = 0; port <= 10 && !full; ++port) {
@@ -107,7 +147,32 @@
     }
   }
   EXPECT_TRUE(full);
-  EXPECT_EQ(further.View(), expected);
+  EXPECT_EQ(further, expected);
+}
+
+TEST(FurtherHostsTest, TheFirstHostBeyond255BytesEndsTheText) {
+  // With a port of one digit a host has 31 bytes: eight of them and seven ";" make 255.
+  const std::string name = std::string(21, 'h') + ".example";
+  const struct {
+    std::vector<int> ports;
+    std::size_t taken;  // how many of the ports, from the front, give a host
+  } rows[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 8},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+      // Port 10 would make 256 bytes; port 8 would fit, but comes after the end.
+      {{1, 2, 3, 4, 5, 6, 7, 10, 8}, 7},
+  };
+  for (const auto& row : rows) {
+    std::string flags = "IBN";
+    std::string expected;
+    for (std::size_t i = 0; i < row.ports.size(); ++i) {
+      const std::string port = std::to_string(row.ports[i]);
+      flags += ",IBN:" + port;
+      if (i < row.taken) expected += (i == 0 ? "" : ";") + name + ":" + port;
+    }
+    flags += ",INA:" + name;
+    EXPECT_EQ(FurtherHostsBothWays(flags, name, false), expected) << "flags " << Printable(flags);
+  }
 }
 
 }  // namespace
